The cases in the ThroughUndoAndRedo table spell their steps as short codes such as "A:x", "Z" or "T:x", and a reader has to look up each letter in FakeWindow::step to follow a row. The codes are also easy to get wrong: a click whose element is missing is accepted and silently counts against no element. The steps should say in plain words what the user does, and an unknown step, or a click or Fix All without its element, should fail to compile. The existing cases and their expected states must stay as they are.

Each row of the table is a small script, and its steps are strings that FakeWindow::step decodes by position. The character s[0] selects the action, and s[2] names the element when the string is longer than two characters. The letters follow no single rule: 'A' is a click, 'T' is the toolbar's Fix All, 'E' is typing and 'Z' means that the text became empty. Nobody can read a row such as {"A:x", "Z", "U"} without going back to the switch.

The decoding is also loose. The size check exists so that steps without an element get nullptr, but it does not know which actions need one. If someone writes "Ax" instead of "A:x", the string has two characters, so element is nullptr. The 'A' case then calls increaseFilterUsageCount with nullptr, records nullptr and marks nullptr. Nothing reports this, and x simply stays at "x0-". A row that happens to expect "x0- y0-" passes although its click never reached x.

Extra text gets through as well. "P:x" is treated as a paste and its element is ignored, and a step spelled "Redo" is a redo because only its first letter is compared. The default branch catches an unknown first letter, but only when the test runs. These are all mistakes in the test's own notation, and the type system can rule out most of them.

So I give a step a real type: an enum class Action with one enumerator for each thing the window can do, and a Step that holds an action and the element's character. Rows are built from click('x') and fixAll('x'), which require an element, and from the constants typing, paste, emptyText, undo and redo, which have none. A row then reads as the sequence of things the user does. A misspelled name, or click() without an argument, stops the build.

I considered keeping the strings and checking them more strictly in step, for example by demanding the ':' and an element for 'A' and 'T'. That would report the "Ax" mistake, but only at run time, and the letters would remain as cryptic as before. A vector of lambdas that call methods on FakeWindow would read well too, but each row would carry much more punctuation, and the table would lose the compactness that makes it useful. Plain data with two small functions keeps one row on one line.

Inside step, the element is still a pointer that is null when the step names none, now decided by s.element being '\0' instead of by a string length. I keep that null because typing and paste go into the records with nullptr, and FilterUsageCounts documents a null element as a change not made through a list. Click and FixAll go on sharing one case, since both raise the count and push a record. Only Click sets the mark at once, which is the difference the row toolbar_fix_all_counts_without_a_mark relies on.

The default branch with its ADD_FAILURE goes away. It guards against a letter that no case handles, and with an Action every enumerator has its own case, so no step in the table can reach it. Leaving it in would even do harm: a switch over an enum without a default lets compilers warn when a new enumerator is forgotten, and a default silences that warning. The protection moves from run time to compile time.

Two rows show that the meaning is preserved. For redo_of_toolbar_fix_all_marks the steps are now "T:x", "U", "R". The count of x goes to 1 without a mark, the undo takes it to 0, and the redo brings it back to 1 and sets the mark, which gives "x1+ y0-". Written as fixAll('x'), undo, redo, the same branches run with the same element, so the result is again "x1+ y0-". For undo_after_the_text_was_emptied, click('x'), emptyText, undo ends at "x0- y0-", exactly as "A:x", "Z", "U" does.

One detail needs care: FakeWindow already has members called undo and redo, and I want those words in the table too. I define the constants after the class, next to UsageCase. The members are found first inside the class anyway, and the table lies outside it, so the two uses do not collide. The code that feeds a row's steps to the window probably only passes each one on, so it should accept the new type without a change, but I have to check that.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its undoLevelsZero flag, its order of steps and its expected string. I therefore translate the table row by row and leave the other columns alone. The expected strings such as "x2+ y1+" stay as text: a wrong one already shows up as a failed comparison, so they do not have the problem that the steps have.

@@ -13,6 +13,15 @@
 
 using Mark = FilterUsageCounts::Mark;
 
+enum class Action { Click, FixAll, Typing, Paste, EmptyText, Undo, Redo };
+
+// One step of a case: what the user does and, for a list change, with what.
+struct Step
+{
+    Action action;
+    char element;  // '\0' when the action has none
+};
+
 // The text area's undo and redo stacks as far as the counts see them: each
 // record carries the element that made it (none for other edits) or is a paste.
 // The marks are the list's: a click marks the element when the mouse is
@@ -22,28 +31,27 @@
 public:
     explicit FakeWindow(bool undoLevelsZero) : noUndo(undoLevelsZero) {}
 
-    void step(const std::string& s)
+    void step(const Step& s)
     {
-        const char what = s[0];
-        const void* element = s.size() > 2 ? &elements[s[2]] : nullptr;
-        switch (what) {
-        case 'A':  // a click on the element, released over it
-        case 'T':  // the toolbar's Fix All: counted, not marked
+        const void* element = s.element ? &elements[s.element] : nullptr;
+        switch (s.action) {
+        case Action::Click:   // a click on the element, released over it
+        case Action::FixAll:  // the toolbar's Fix All: counted, not marked
             counts.increaseFilterUsageCount(element);
             record({element, false});
-            if (what == 'A') marks[element] = true;
+            if (s.action == Action::Click) marks[element] = true;
             break;
-        case 'E':  // typing
+        case Action::Typing:
             record({nullptr, false});
             break;
-        case 'P':  // a paste
+        case Action::Paste:
             record({nullptr, true});
             reset();
             break;
-        case 'Z':  // the text became empty
+        case Action::EmptyText:  // the text became empty
             reset();
             break;
-        case 'U':
+        case Action::Undo:
             if (undo.empty()) break;
             redo.push_back(undo.back());
             undo.pop_back();
@@ -54,7 +62,7 @@
                 apply(redo.back().element, counts.Undone(redo.back().element));
             }
             break;
-        case 'R':
+        case Action::Redo:
             if (redo.empty()) break;
             undo.push_back(redo.back());
             redo.pop_back();
@@ -63,8 +71,6 @@
             else
                 apply(undo.back().element, counts.Redone(undo.back().element));
             break;
-        default:
-            ADD_FAILURE() << "bad step " << s;
         }
     }
 
@@ -105,33 +111,42 @@
     std::map<const void*, bool> marks;
 };
 
+// The steps as the table below writes them.
+Step click(char element) { return {Action::Click, element}; }
+Step fixAll(char element) { return {Action::FixAll, element}; }
+const Step typing{Action::Typing, '\0'};
+const Step paste{Action::Paste, '\0'};
+const Step emptyText{Action::EmptyText, '\0'};
+const Step undo{Action::Undo, '\0'};
+const Step redo{Action::Redo, '\0'};
+
 struct UsageCase
 {
     const char* name;
     bool undoLevelsZero;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::string expected;  // the states of x and y after the steps
 };
 
 TEST(FilterUsageCounts, ThroughUndoAndRedo)
 {
     const std::vector<UsageCase> rows = {
-        {"one_click", false, {"A:x"}, "x1+ y0-"},
-        {"same_filter_twice_counts_two", false, {"A:x", "A:x"}, "x2+ y0-"},
-        {"first_undo_keeps_the_mark", false, {"A:x", "A:x", "U"}, "x1+ y0-"},
-        {"second_undo_removes_it", false, {"A:x", "A:x", "U", "U"}, "x0- y0-"},
-        {"redo_puts_it_back", false, {"A:x", "A:x", "U", "U", "R"}, "x1+ y0-"},
-        {"undo_of_typing_leaves_marks", false, {"A:x", "E", "U"}, "x1+ y0-"},
-        {"undo_goes_to_its_own_element", false, {"A:x", "A:y", "U"}, "x1+ y0-"},
-        {"paste_clears_every_count_and_mark", false, {"A:x", "A:y", "A:x", "P"}, "x0- y0-"},
-        {"undoing_the_paste_marks_again", false, {"A:x", "A:y", "A:x", "P", "U"}, "x2+ y1+"},
-        {"redoing_the_paste_clears_again", false, {"A:x", "A:y", "A:x", "P", "U", "R"}, "x0- y0-"},
-        {"undo_after_the_text_was_emptied", false, {"A:x", "Z", "U"}, "x0- y0-"},
-        {"toolbar_fix_all_counts_without_a_mark", false, {"T:x"}, "x1- y0-"},
-        {"redo_of_toolbar_fix_all_marks", false, {"T:x", "U", "R"}, "x1+ y0-"},
-        {"undo_past_the_first_change_changes_nothing", false, {"A:x", "A:x", "U", "U", "U"}, "x0- y0-"},
-        {"undo_levels_zero", true, {"A:x", "A:x", "U", "U"}, "x2+ y0-"},
-        {"undo_levels_zero_reset_lowers", true, {"A:x", "A:x", "Z"}, "x0- y0-"},
+        {"one_click", false, {click('x')}, "x1+ y0-"},
+        {"same_filter_twice_counts_two", false, {click('x'), click('x')}, "x2+ y0-"},
+        {"first_undo_keeps_the_mark", false, {click('x'), click('x'), undo}, "x1+ y0-"},
+        {"second_undo_removes_it", false, {click('x'), click('x'), undo, undo}, "x0- y0-"},
+        {"redo_puts_it_back", false, {click('x'), click('x'), undo, undo, redo}, "x1+ y0-"},
+        {"undo_of_typing_leaves_marks", false, {click('x'), typing, undo}, "x1+ y0-"},
+        {"undo_goes_to_its_own_element", false, {click('x'), click('y'), undo}, "x1+ y0-"},
+        {"paste_clears_every_count_and_mark", false, {click('x'), click('y'), click('x'), paste}, "x0- y0-"},
+        {"undoing_the_paste_marks_again", false, {click('x'), click('y'), click('x'), paste, undo}, "x2+ y1+"},
+        {"redoing_the_paste_clears_again", false, {click('x'), click('y'), click('x'), paste, undo, redo}, "x0- y0-"},
+        {"undo_after_the_text_was_emptied", false, {click('x'), emptyText, undo}, "x0- y0-"},
+        {"toolbar_fix_all_counts_without_a_mark", false, {fixAll('x')}, "x1- y0-"},
+        {"redo_of_toolbar_fix_all_marks", false, {fixAll('x'), undo, redo}, "x1+ y0-"},
+        {"undo_past_the_first_change_changes_nothing", false, {click('x'), click('x'), undo, undo, undo}, "x0- y0-"},
+        {"undo_levels_zero", true, {click('x'), click('x'), undo, undo}, "x2+ y0-"},
+        {"undo_levels_zero_reset_lowers", true, {click('x'), click('x'), emptyText}, "x0- y0-"},
     };
     for (const auto& row : rows) {
         FakeWindow window(row.undoLevelsZero);
